The file handle tests often stop at a returned count and leave the result unchecked. Text that VPrintf writes, or that is cut at the 4096-byte area, is never compared with what was stored, and FS_WriteFloatString is tried with a single small buffer size. Please check bytes, length and position where memory grows over many writes, where a fixed buffer refuses one, and where disk and bit message handles are read in pieces. Also confirm that formatted output is the same on memory, disk and bit message handles. The existing expectations must stay.

These tests are meant to prove that a handle stores the right bytes and knows where it stands. In several places they only prove that a call returned a plausible number. The count is the easiest part to get right, because an implementation can report it correctly and still store something else. I want the checks to look at contents, length and position as well, mainly where an operation is cut short, refused or continued.

The clearest example is VPrintf. For "a\nb" the test expects 3, which is the length of the unchanged text. The bytes are not compared, so a version that stored three wrong characters would pass. Comparing Content(g) with "a\nb" closes that gap with one line, next to the count it belongs to.

The cut texts have the same weakness. Printf on the cut handle has to return 4094, but nothing looks at the buffer afterwards. That handle has already taken a WriteFloatString result of 4095 characters, so the two texts should lie directly behind each other as 8189 letters 'L'. A stray terminator between them, or a carriage return that does not belong there, would break that comparison but leave both counts intact.

FS_WriteFloatString is tried with one small area of 8 bytes. The full text for 123.5 and 456.25 is "123.5456.25", which is 11 characters, so an 8-byte area holds "123.545" and the result is 7. That says nothing about an area that holds only the terminator, or one where the text just fits. The header promises at most size - 1 characters and a terminating zero, so the expected result for any positive size can be computed from the full text.

I therefore let the helper lambda take the size and run sizes 1 to 13 over a 16-byte area filled with '#'. Size 1 must give 0 and an empty string. Size 11 must give 10 and "123.5456.2", while sizes 12 and 13 must both give 11 and the whole text. After each call, the bytes from the given size onward must still be '#', which shows that nothing was written past the limit. The old 8-byte expectation stays as a literal, so one result does not depend on the computed string.

For memory growth, the present check writes one block of 16384 bytes into an empty handle and looks at allocatedSize. Nothing is stored before that write, so it cannot show whether earlier bytes survive when the buffer grows. I add 60 writes whose sizes run from 1 to 2184 bytes in steps of 37, which makes 65550 bytes in total. Since one step is 16384 bytes, the text has to pass four step boundaries.

After each of those writes I check the length, the position, the terminator and that allocatedSize is larger than the length. I do not state an exact allocatedSize for the larger totals, because the existing lines only fix it for the first two steps. The final comparison uses EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print two texts of 64 KB each.

On the caller's buffer of 10 bytes, the refused one-byte write is followed by a look at the characters only. A refused write should also leave Length and Tell at 9. A full handle is still usable for overwriting: after a seek to 7, writing "ab" needs 7 + 2 + 1 = 10 bytes, which fits and gives "1234567ab". From offset 8, "xy" would need 11 bytes, so it must be refused as a whole, with the text and the position at 8 left alone. A partial write of the 'x' would be the likely mistake there, and the string comparison catches it.

Disk handles are read once from offset 6, where a 16-byte request returns the last four bytes. The first six bytes of the file are not compared. After the rewind I read the whole file in pieces of 4, which gives pieces of 4, 4 and 2 bytes and then a read of 0. I also add a small table of seeks from all three origins and read one byte after each, so the reported position is tied to the byte that is really there. Starting from offset 4, for instance, one byte is read, so a move of 2 from the current position must land on 7 and deliver '7'.

Reading in pieces is needed on all the storage kinds, so it goes into one helper, ReadInPieces, which takes an xoFile reference. It notes the starting position, checks Tell after every piece and requires the closing read to return 0. Writing the loop separately in each test would be longer, and the loops could drift apart. Taking the base class also fits the purpose, because callers use these handles through the same virtual calls.

The bit message test reads all three bytes in one call and then expects Tell to be 3. The message size is also 3, so that check cannot tell a read position from a size. With seven bytes, a first read of 2 must leave Tell at 2 and Length at 7, and the remaining pieces must give "cdefg". I write the seven bytes in two calls with a refused read between them, which also shows that a wrong-mode call does not disturb the next write. Only sizes that fit the 16-byte message are used, because overflow behaviour is a matter for the message class itself.

Printf and WriteFloatString are declared in the base class, and none of the derived handles overrides them. Their output should therefore be identical wherever it goes. The same two calls on memory, disk and a bit message must each return 8 and store "12\r\nab\r\n0.5|1.25", 16 bytes in total. I compare the disk file with ReadWholeFile, so the check does not rely only on the reader under test, and I then read each handle back in pieces of 5.

Overwriting on disk also deserves a case of its own. Writing ten digits, seeking to 2, writing "AB" and then adding "C" at the end must leave "01AB456789C" in the file. I check Tell on the way, but I leave out Length on the write handle after the seek, because the visible expectations do not settle how an overwrite is counted there. The comparison is made after CloseFile, when the data has certainly reached the file.

No production behaviour changes, and I avoid expectations that go beyond the header's contract or the results already fixed in these tests. One thing to keep in mind is that gtest allows only one stdout capture at a time. The new capture around the refused "xy" write therefore ends before the test goes on to Clear and the later captures.

@@ -23,6 +23,19 @@
 // as wrong text. The handle must still hold a buffer, since GetDataPtr returns null after Clear.
 std::string Content(xoFile_Memory &f) { return std::string(f.GetDataPtr(), f.Length()); }
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// Reads from the present position to the end and returns the bytes. The position must follow every
+// piece; the last piece may be short, and the read after it gives 0.
+std::string ReadInPieces(xoFile &f, int piece) {
+    const int start = f.Tell();
+    std::string text, buffer((size_t)piece, '\0');
+    int count;
+    while ((count = f.Read(&buffer[0], piece)) > 0) {
+        text.append(buffer, 0, (size_t)count);
+        EXPECT_EQ(f.Tell(), start + (int)text.size());
+    }
+    EXPECT_EQ(count, 0);
+    return text;
+}
 }  // namespace
 
 TEST(xoFile, DefaultNames) {
@@ -56,6 +69,22 @@
     EXPECT_EQ(big.Write(block.data(), 16384), 16384);
     EXPECT_EQ(big.allocatedSize, 32768);
 
+    // 65550 bytes in 60 writes of growing size pass four step boundaries. The bytes written before
+    // a boundary must still be there after it.
+    xoFile_Memory mixed;
+    std::string expected;
+    for (int i = 0; i < 60; i++) {
+        std::string part((size_t)(1 + i * 37), (char)('a' + i % 26));
+        EXPECT_EQ(mixed.Write(part.data(), (int)part.size()), (int)part.size());
+        expected += part;
+        EXPECT_EQ(mixed.Length(), (int)expected.size());
+        EXPECT_EQ(mixed.Tell(), (int)expected.size());
+        EXPECT_GT(mixed.allocatedSize, mixed.Length());
+        EXPECT_EQ(mixed.GetDataPtr()[mixed.Length()], '\0');
+    }
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Content(mixed) == expected);
+
     // Written after a seek back: the length is the furthest byte, and nothing past the buffer.
     EXPECT_EQ(f.Seek(2, SEEK_FROM_START), 0);
     EXPECT_EQ(f.Write("LL", 2), 2);
@@ -92,6 +121,19 @@
     EXPECT_EQ(f.Write("x", 1), 0);  // would leave no room for the terminator
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "xoFile_Memory::Write: exceeded maximum size 10\n");
     EXPECT_STREQ(buffer, "123456789");
+    EXPECT_EQ(f.Length(), 9);
+    EXPECT_EQ(f.Tell(), 9);
+    // A full handle still takes bytes over old ones: 7 + 2 and the terminator are exactly 10.
+    EXPECT_EQ(f.Seek(7, SEEK_FROM_START), 0);
+    EXPECT_EQ(f.Write("ab", 2), 2);
+    EXPECT_STREQ(buffer, "1234567ab");
+    // From 8 the same length needs 11, and the write is refused whole, not cut to one byte.
+    EXPECT_EQ(f.Seek(8, SEEK_FROM_START), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(f.Write("xy", 2), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "xoFile_Memory::Write: exceeded maximum size 10\n");
+    EXPECT_STREQ(buffer, "1234567ab");
+    EXPECT_EQ(f.Tell(), 8);
     f.Clear(true);  // a caller's buffer is never released
     // ... and the handle keeps its limit: it does not start growing a buffer of its own.
     EXPECT_EQ(f.maximumSize, 10);
@@ -147,6 +189,7 @@
         return r;
     };
     EXPECT_EQ(vprint("a\nb"), 3);
+    EXPECT_EQ(Content(g), "a\nb");
 
     xoFile_Memory h;
     // A plain %f loses its trailing zeros (0.5, not 0.500000), while an explicit precision is
@@ -174,18 +217,31 @@
     xoFile_Memory cut;
     EXPECT_EQ(cut.WriteFloatString("%s and %f", longText.c_str(), 1.0), 4095);
     EXPECT_EQ(cut.Printf("%s", longText.c_str()), 4094);
-    char small[8];
-    auto fws = [&small](const char *fmt, ...) {
+    // The two cut texts lie directly behind each other.
+    EXPECT_TRUE(Content(cut) == std::string(4095 + 4094, 'L'));
+    char area[16];
+    auto fws = [&area](int size, const char *fmt, ...) {
         va_list args;
         va_start(args, fmt);
-        int r = FS_WriteFloatString(small, sizeof(small), fmt, args);
+        int r = FS_WriteFloatString(area, size, fmt, args);
         va_end(args);
         return r;
     };
     // The full text would be 123.5456.25; 8 bytes hold 7 characters and the terminator. The result
     // is the count stored, not the length wanted.
-    EXPECT_EQ(fws("%f%f", 123.5, 456.25), 7);
-    EXPECT_STREQ(small, "123.545");
+    EXPECT_EQ(fws(8, "%f%f", 123.5, 456.25), 7);
+    EXPECT_STREQ(area, "123.545");
+    // From room for the terminator alone to one byte more than the text needs. The bytes behind
+    // the given size must keep their filling.
+    const std::string full = "123.5456.25";
+    for (int size = 1; size <= 13; size++) {
+        memset(area, '#', sizeof(area));
+        const std::string stored = full.substr(0, (size_t)(size - 1));
+        const size_t rest = sizeof(area) - (size_t)size;
+        EXPECT_EQ(fws(size, "%f%f", 123.5, 456.25), (int)stored.size()) << size;
+        EXPECT_STREQ(area, stored.c_str()) << size;
+        EXPECT_EQ(std::string(area + size, rest), std::string(rest, '#')) << size;
+    }
 }
 
 TEST(xoFile, DiskHandleReadsWritesAndSeeksLikeTheCLibrary) {
@@ -219,6 +275,23 @@
     EXPECT_EQ(std::string(buf, 4), "6789");
     r->Rewind();
     EXPECT_EQ(r->Tell(), 0);
+    EXPECT_EQ(ReadInPieces(*r, 4), "0123456789");
+    // Each row reads one byte after its seek, so the next row starts one further on.
+    struct Case {
+        long offset;
+        fsOrigin_t origin;
+        int tell;
+        char next;
+    } seeks[] = {
+        {4, SEEK_FROM_START, 4, '4'},  {2, SEEK_FROM_CURRENT, 7, '7'}, {-3, SEEK_FROM_CURRENT, 5, '5'},
+        {-10, SEEK_FROM_END, 0, '0'}, {-1, SEEK_FROM_END, 9, '9'},
+    };
+    for (auto &c : seeks) {
+        EXPECT_EQ(r->Seek(c.offset, c.origin), 0) << c.offset << " " << c.origin;
+        EXPECT_EQ(r->Tell(), c.tell) << c.offset << " " << c.origin;
+        EXPECT_EQ(r->Read(buf, 1), 1) << c.offset << " " << c.origin;
+        EXPECT_EQ(buf[0], c.next) << c.offset << " " << c.origin;
+    }
     testing::internal::CaptureStdout();
     EXPECT_EQ(r->Write("x", 1), 0);
     testing::internal::GetCapturedStdout();
@@ -245,3 +318,73 @@
     // Bit messages cannot seek, so even a move to the start fails.
     EXPECT_EQ(r.Seek(0, SEEK_FROM_START), -1);
 }
+
+TEST(xoFile, BitMessageHandleAppendsAndReadsOn) {
+    unsigned char data[16];
+    xoBitMsg msg;
+    msg.Init(data, sizeof(data));
+    xoFile_BitMsg w(msg);
+    char out[8];
+    EXPECT_EQ(w.Write("abc", 3), 3);
+    EXPECT_EQ(w.Read(out, 8), 0);  // in write mode; the next write goes on behind the first
+    EXPECT_EQ(w.Write("defg", 4), 4);
+    EXPECT_EQ(w.Tell(), 7);
+    EXPECT_EQ(std::string((const char *)data, 7), "abcdefg");
+    const xoBitMsg &readable = msg;
+    xoFile_BitMsg r(readable);
+    // Stops short of the end, where the position and the length differ.
+    EXPECT_EQ(r.Read(out, 2), 2);
+    EXPECT_EQ(r.Tell(), 2);
+    EXPECT_EQ(r.Length(), 7);
+    EXPECT_EQ(ReadInPieces(r, 3), "cdefg");
+}
+
+TEST(xoFile, DiskHandleOverwritesAfterASeekBack) {
+    testkit::TempDir dir;
+    std::string path = dir.File("over.bin");
+    xoFileSystemLocal fs;
+    xoFile *w = fs.OpenExplicitFileWrite(path.c_str());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Write("0123456789", 10), 10);
+    EXPECT_EQ(w->Seek(2, SEEK_FROM_START), 0);
+    EXPECT_EQ(w->Write("AB", 2), 2);
+    EXPECT_EQ(w->Tell(), 4);
+    EXPECT_EQ(w->Seek(0, SEEK_FROM_END), 0);
+    EXPECT_EQ(w->Write("C", 1), 1);
+    fs.CloseFile(w);
+    EXPECT_EQ(testkit::ReadWholeFile(path), "01AB456789C");
+}
+
+TEST(xoFile, FormattedTextIsTheSameOnMemoryDiskAndBitMessage) {
+    const std::string text = "12\r\nab\r\n0.5|1.25";
+    auto writeFormatted = [](xoFile &f) {
+        EXPECT_EQ(f.Printf("%d\n%s\n", 12, "ab"), 8);
+        EXPECT_EQ(f.WriteFloatString("%f|%.2f", 0.5, 1.25), 8);
+    };
+    xoFile_Memory memory;
+    writeFormatted(memory);
+    memory.MakeReadOnly();
+    EXPECT_EQ(ReadInPieces(memory, 5), text);
+
+    testkit::TempDir dir;
+    std::string path = dir.File("formatted.txt");
+    xoFileSystemLocal fs;
+    xoFile *disk = fs.OpenExplicitFileWrite(path.c_str());
+    ASSERT_NE(disk, nullptr);
+    writeFormatted(*disk);
+    fs.CloseFile(disk);
+    EXPECT_EQ(testkit::ReadWholeFile(path), text);
+    disk = fs.OpenExplicitFileRead(path.c_str());
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(ReadInPieces(*disk, 5), text);
+    fs.CloseFile(disk);
+
+    unsigned char data[32];
+    xoBitMsg msg;
+    msg.Init(data, sizeof(data));
+    xoFile_BitMsg bits(msg);
+    writeFormatted(bits);
+    const xoBitMsg &readable = msg;
+    xoFile_BitMsg bitReader(readable);
+    EXPECT_EQ(ReadInPieces(bitReader, 5), text);
+}
